The import that fits a box-pushing level onto the board spells out the same walk over the floor three separate times: for the figure's reach beside a box, for the stretches of floor without targets, and for the test that walls enclose the level. The search for the start cell is repeated in the same way. The search for cells a box can stand on also begins afresh for each box, so boxes sharing a room repeat each other's work. We want each of these written once and the box search shared between boxes. Imported levels, messages and goal places must stay exactly as they are.

Three pieces of this file do the same thing in their own words. The lambda `reichweite` in `KistenFelder`, the numbering of `teil` in `GoalPlaetze` and the filling of `innen` in `Umwandeln` each keep a vector `offen`, take its last cell, look at the four neighbours in the order of `kPfeile`, mark the new ones and push them. Only the marking, the condition for entering a cell and what is done with each cell taken differ. Anyone who wants to change or check the walk has to compare three loops, and nothing in the code says that their order matters.

Around those loops there is more repetition. The lambda `innen` with its four comparisons and `Begehbar` stands word for word in both `KistenFelder` and `GoalPlaetze`. The start is looked up by a double loop over the board in both functions and again before the solver's keys are played. The type for one value per cell, with its `Zeilen + 2` and `Spalten + 2`, is written out in full at each use, which makes the signature of `reichweite` hard to read.

The second problem is work rather than wording. `KistenFelder` creates `gesehen` inside the loop over the boxes, so each box starts with an empty set. A position there consists of a box cell and the first cell of the figure's reach, and the walk is computed with this one box alone on the board. Which box it was at the beginning plays no part in what follows. Two boxes that can get to the same cell with the figure on the same side therefore run through identical positions twice, and each position costs a walk of its own, plus one more for every push tried from it.

I take a small example: a corridor with floor from column 2 to column 6 in row 2, the start in column 2, and boxes in columns 4 and 5. For the first box the key is 4 * 16 + 2 = 66 for the box and 2 * 16 + 2 = 34 for the figure's place. The pushes to the right give the keys 82 and 98 with the same 34, and then the wall stops the box. That is six walks: one for the first key, one for each of the three positions, and one for each of the two pushes.

The second box begins with key 82 and place 34. Under the present lines its set is empty, so it goes through 82 and 98 again and needs four more walks, ten in total. With `gesehen` outside the loop, the first insertion for the second box fails, the box is skipped after a single walk, and the total is seven. Either way the cells marked in `kiste` are columns 4, 5 and 6 of row 2, so the goal choice gets the same answer.

Skipping is safe because an equal key means an equal future. With the box on the same cell, the reach is one connected area of floor, and its smallest cell in scan order belongs to that area alone. Everything reachable from there has been put on `offen` by the earlier box, whose own loop runs until `offen` is empty before the next box is looked at. So when the later box is skipped, nothing is still pending and every cell it could mark is marked already.

For the walk itself I want one function template, `Fluten`, which takes the starting cell and two callables. `besuchen` sees each cell when it is taken from the stack and can end the walk by returning false; `betreten` decides about a neighbour and marks it. I leave the marking to the caller, because the three uses mark different things: a `bool` per board cell, a stretch number per board cell, and a `bool` per cell of a text whose size is only known at run time. A shared visited array inside the walk would have to be copied into those afterwards.

The possibility of ending early is needed only by the test for closed walls, yet it decides the shape of the function. That loop leaves `Umwandeln` on the first cell it takes that lies on the edge of the text, and the message names that very cell. If the level has two gaps, the order of the walk decides which one the user reads. I therefore keep the last-in, first-out stack and the neighbour order of `kPfeile` exactly, and say in the comment that this order can be seen from outside. A queue would be just as correct as a search and would still change messages.

An input for this case is a text of three rows, "#####", "#@$." and "#####". The middle row is padded with a space to width 5. The figure stands at (1, 1), and the walk goes over (2, 1) and (3, 1) to (4, 1), where `p.x == w - 1` holds. The present lines report that the figure gets out at "Spalte 5, Zeile 2". The new condition asks whether the cell lies strictly inside, which for cells within the text is the exact opposite of the old one, so (4, 1) fails it and gives the same text. Since the neighbours of an edge cell are never asked for, `at` stays within the rows.

`StartFeld` returns the first start in scan order, while the present loops keep the last one. With a single start that is the same cell, and the import probably refuses texts with any other number of figures before it gets this far, which is worth confirming. On a board without a start both give (0, 0). In `GoalPlaetze` that falls on `teil[0][0]`, which is 0, the number that stands for no stretch, so the array access remains valid because of the extra ring of cells.

In the weighting of the stretches, the bonus of 500 for the start has to come after `wert` has received the sizes, so I keep that order. When the figure starts on a target, `teil` is 0 there and the four neighbouring stretches get the bonus instead; this stays as it is, but `startTeil` can become a constant. A neighbour that is itself a target adds its 500 to entry 0, just as it does now.

In the push test of `KistenFelder`, the check that the cell behind the box is inside can go. `Reichweite` marks only the figure's own cell and cells that pass `Innen`, so a marked cell behind the box is already floor. The index stays valid as well, because a box on the edge of the board has its neighbour in the ring. The check on the cell in front of the box has to stay, since the reach says nothing about where the box may go. I also keep two separate grids, because the reach after a push must not overwrite the one that the remaining directions still read.

I leave the playing of the solver's keys alone except for how it finds its start. It moves boxes as well as the figure and follows a given string of keys, so it is no flood fill, and forcing it into `Fluten` would help nobody. The two names from `StartFeld` can be bound directly to `x` and `y`, which the loop then goes on changing. The old lookup also used loop variables called `x0` and `y0`, which `Umwandeln` probably uses for something else further up, and that confusion disappears with it.

Nothing changes for callers: `SokobanUmwandeln`, `SokobanEinlesen` and `LevelAusZwischenablage` keep their signatures, and the boards, reasons and notes they return should be identical. A test should pin exactly that: the full board for a level with several boxes in one room, for one whose figure starts on a target, and for one with several stretches of floor, plus the exact column and row for a text with two gaps in its wall. The saving in `KistenFelder` is better judged with a measurement over a whole collection than with a unit test.

@@ -27,56 +27,86 @@
 
 std::string Ort(int x, int y) { return "Spalte " + std::to_string(x + 1) + ", Zeile " + std::to_string(y + 1); }
 
+// One value per board cell, with a ring of cells around the board, so that
+// the neighbours of every board cell can be looked up.
+template <class T>
+using Raster = std::array<std::array<T, Zeilen + 2>, Spalten + 2>;
+
+// Floor inside the walls, whatever stands on it.
+bool Innen(const LevelCodes& codes, int x, int y) { return AufBrett(x, y) && Begehbar(codes[x][y]); }
+
+// The cell the figure starts on; (0, 0) on a board without a start.
+Feld2 StartFeld(const LevelCodes& codes) {
+  for (int x = 1; x <= Spalten; ++x)
+    for (int y = 1; y <= Zeilen; ++y)
+      if (IstStart(codes[x][y])) return {x, y};
+  return {0, 0};
+}
+
+// Walks from start, step by step, over every cell it can get to.
+// besuchen(p) sees each cell as its turn comes; with false it ends the walk,
+// and Fluten returns false. betreten(n) says whether the neighbour n is
+// entered, and marks it, so that it is entered once; the caller marks start.
+// The cell found last is visited first, neighbours are found in the order of
+// kPfeile: a message may name the cell a walk ended on, so the order stays.
+template <class Besuchen, class Betreten>
+bool Fluten(Feld2 start, Besuchen besuchen, Betreten betreten) {
+  std::vector<Feld2> offen{start};
+  while (!offen.empty()) {
+    const Feld2 p = offen.back();
+    offen.pop_back();
+    if (!besuchen(p)) return false;
+    for (const Pfeil& k : kPfeile) {
+      const Feld2 n{p.x + k.dx, p.y + k.dy};
+      if (betreten(n)) offen.push_back(n);
+    }
+  }
+  return true;
+}
+
+// The figure's reach from figur with a single box on the board, at kiste,
+// marked in r; its first cell in scan order names it.
+int Reichweite(const LevelCodes& codes, Feld2 kiste, Feld2 figur, Raster<bool>& r) {
+  r = {};
+  r[figur.x][figur.y] = true;
+  int erste = figur.x * 16 + figur.y;
+  Fluten(
+      figur,
+      [&](Feld2 p) {
+        erste = std::min(erste, p.x * 16 + p.y);
+        return true;
+      },
+      [&](Feld2 n) {
+        if (!Innen(codes, n.x, n.y) || (n.x == kiste.x && n.y == kiste.y) || r[n.x][n.y]) return false;
+        r[n.x][n.y] = true;
+        return true;
+      });
+  return erste;
+}
+
 // Cells a box could ever stand on: each box alone on the board (the others
 // can only be in the way, so leaving them out finds more cells, never fewer),
 // pushed by the figure wherever the figure can walk.
-std::array<std::array<bool, Zeilen + 2>, Spalten + 2> KistenFelder(const LevelCodes& codes) {
-  auto innen = [&](int x, int y) {
-    return x >= 1 && x <= Spalten && y >= 1 && y <= Zeilen && Begehbar(codes[x][y]);
-  };
-  std::array<std::array<bool, Zeilen + 2>, Spalten + 2> kiste{};
-  int sx = 0, sy = 0;
-  for (int x = 1; x <= Spalten; ++x)
-    for (int y = 1; y <= Zeilen; ++y)
-      if (IstStart(codes[x][y])) sx = x, sy = y;
-  // The figure's reach with the box at (bx, by); its first cell in scan order
-  // names it.
-  auto reichweite = [&](int bx, int by, int fx, int fy, std::array<std::array<bool, Zeilen + 2>, Spalten + 2>& r) {
-    r = {};
-    std::vector<Feld2> offen{{fx, fy}};
-    r[fx][fy] = true;
-    int erste = fx * 16 + fy;
-    while (!offen.empty()) {
-      const Feld2 p = offen.back();
-      offen.pop_back();
-      erste = std::min(erste, p.x * 16 + p.y);
-      for (int k = 0; k < 4; ++k) {
-        const int nx = p.x + kPfeile[k].dx, ny = p.y + kPfeile[k].dy;
-        if (innen(nx, ny) && !(nx == bx && ny == by) && !r[nx][ny]) {
-          r[nx][ny] = true;
-          offen.push_back({nx, ny});
-        }
-      }
-    }
-    return erste;
-  };
-  std::array<std::array<bool, Zeilen + 2>, Spalten + 2> r{};
+Raster<bool> KistenFelder(const LevelCodes& codes) {
+  const Feld2 start = StartFeld(codes);
+  Raster<bool> kiste{}, r{}, danach{};
+  // Shared by all boxes: what can follow does not depend on which box it is,
+  // so a box that gets where an earlier one has been adds nothing from there.
+  std::set<std::pair<int, int>> gesehen;  // (box cell, figure's place)
   for (int x = 1; x <= Spalten; ++x)
     for (int y = 1; y <= Zeilen; ++y) {
       if (!IstKiste(codes[x][y])) continue;
-      std::set<std::pair<int, int>> gesehen;  // (box cell, figure's place)
-      std::vector<std::array<int, 4>> offen{{x, y, sx, sy}};
-      gesehen.insert({x * 16 + y, reichweite(x, y, sx, sy, r)});
+      if (!gesehen.insert({x * 16 + y, Reichweite(codes, {x, y}, start, r)}).second) continue;
+      std::vector<std::array<int, 4>> offen{{x, y, start.x, start.y}};
       while (!offen.empty()) {
         const auto [bx, by, fx, fy] = offen.back();
         offen.pop_back();
         kiste[bx][by] = true;
-        reichweite(bx, by, fx, fy, r);
+        Reichweite(codes, {bx, by}, {fx, fy}, r);
         for (int k = 0; k < 4; ++k) {
           const int dx = kPfeile[k].dx, dy = kPfeile[k].dy;
-          if (!innen(bx - dx, by - dy) || !r[bx - dx][by - dy] || !innen(bx + dx, by + dy)) continue;
-          std::array<std::array<bool, Zeilen + 2>, Spalten + 2> r2{};
-          const int ort = reichweite(bx + dx, by + dy, bx, by, r2);
+          if (!r[bx - dx][by - dy] || !Innen(codes, bx + dx, by + dy)) continue;
+          const int ort = Reichweite(codes, {bx + dx, by + dy}, {bx, by}, danach);
           if (gesehen.insert({(bx + dx) * 16 + by + dy, ort}).second) offen.push_back({bx + dx, by + dy, bx, by});
         }
       }
@@ -108,51 +138,42 @@
 // such cells, then the one the figure starts in, then the larger. With more
 // than one, the solver decides (Umwandeln).
 std::vector<Feld2> GoalPlaetze(const LevelCodes& codes) {
-  auto innen = [&](int x, int y) {
-    return x >= 1 && x <= Spalten && y >= 1 && y <= Zeilen && Begehbar(codes[x][y]);
-  };
+  auto innen = [&](int x, int y) { return Innen(codes, x, y); };
   const auto kiste = KistenFelder(codes);
-  std::vector<Feld2> offen;
   // Stretches of floor without box targets, numbered, with their sizes.
-  std::array<std::array<int, Zeilen + 2>, Spalten + 2> teil{};
+  Raster<int> teil{};
   std::vector<int> groesse(1, 0);
   for (int x = 1; x <= Spalten; ++x)
     for (int y = 1; y <= Zeilen; ++y) {
       if (!innen(x, y) || IstZielfeld(codes[x][y]) || teil[x][y]) continue;
       const int nr = static_cast<int>(groesse.size());
       groesse.push_back(0);
-      offen.push_back({x, y});
       teil[x][y] = nr;
-      while (!offen.empty()) {
-        const Feld2 p = offen.back();
-        offen.pop_back();
-        ++groesse[static_cast<size_t>(nr)];
-        for (int r = 0; r < 4; ++r) {
-          const int nx = p.x + kPfeile[r].dx, ny = p.y + kPfeile[r].dy;
-          if (innen(nx, ny) && !IstZielfeld(codes[nx][ny]) && !teil[nx][ny]) {
-            teil[nx][ny] = nr;
-            offen.push_back({nx, ny});
-          }
-        }
-      }
+      Fluten(
+          {x, y},
+          [&](Feld2) {
+            ++groesse[static_cast<size_t>(nr)];
+            return true;
+          },
+          [&](Feld2 n) {
+            if (!innen(n.x, n.y) || IstZielfeld(codes[n.x][n.y]) || teil[n.x][n.y]) return false;
+            teil[n.x][n.y] = nr;
+            return true;
+          });
     }
   // Where the figure can stand after the last push: on the cell a box left
   // for a target, having pushed it from the cell behind. Stretches with more
   // such cells count first, then the larger stretch.
   std::vector<int> wert(groesse.size(), 0), ende(groesse.size(), 0);
-  int startTeil = 0;
   for (size_t i = 0; i < groesse.size(); ++i) wert[i] = groesse[i];
-  for (int x = 1; x <= Spalten; ++x)
-    for (int y = 1; y <= Zeilen; ++y)
-      if (IstStart(codes[x][y])) {
-        // The stretch the figure starts in; on a target, those beside it.
-        wert[static_cast<size_t>(teil[x][y])] += 500;
-        startTeil = teil[x][y];
-        for (int r = 0; r < 4 && teil[x][y] == 0; ++r) {
-          const int nx = x + kPfeile[r].dx, ny = y + kPfeile[r].dy;
-          if (innen(nx, ny)) wert[static_cast<size_t>(teil[nx][ny])] += 500;
-        }
-      }
+  // The stretch the figure starts in; on a target, those beside it.
+  const Feld2 start = StartFeld(codes);
+  const int startTeil = teil[start.x][start.y];
+  wert[static_cast<size_t>(startTeil)] += 500;
+  for (int r = 0; r < 4 && startTeil == 0; ++r) {
+    const int nx = start.x + kPfeile[r].dx, ny = start.y + kPfeile[r].dy;
+    if (innen(nx, ny)) wert[static_cast<size_t>(teil[nx][ny])] += 500;
+  }
   for (int x = 1; x <= Spalten; ++x)
     for (int y = 1; y <= Zeilen; ++y) {
       if (!IstZielfeld(codes[x][y])) continue;
@@ -269,23 +290,20 @@
   // Inside the walls: what the figure reaches when boxes are no obstacle.
   std::vector<std::vector<bool>> innen(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w), false));
   auto drin = [&](int x, int y) { return innen[static_cast<size_t>(y)][static_cast<size_t>(x)]; };
-  std::vector<Feld2> offen{{fx, fy}};
   innen[static_cast<size_t>(fy)][static_cast<size_t>(fx)] = true;
-  while (!offen.empty()) {
-    const Feld2 p = offen.back();
-    offen.pop_back();
-    if (p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1) {
-      erg.grund = "nicht ganz von Mauern umschlossen: die Figur kommt bei " + Ort(p.x, p.y) + " hinaus";
-      return erg;
-    }
-    for (int r = 0; r < 4; ++r) {
-      const int nx = p.x + kPfeile[r].dx, ny = p.y + kPfeile[r].dy;
-      if (at(nx, ny) != '#' && !drin(nx, ny)) {
-        innen[static_cast<size_t>(ny)][static_cast<size_t>(nx)] = true;
-        offen.push_back({nx, ny});
-      }
-    }
-  }
+  const bool umschlossen = Fluten(
+      {fx, fy},
+      [&](Feld2 p) {
+        if (p.x > 0 && p.y > 0 && p.x < w - 1 && p.y < h - 1) return true;
+        erg.grund = "nicht ganz von Mauern umschlossen: die Figur kommt bei " + Ort(p.x, p.y) + " hinaus";
+        return false;
+      },
+      [&](Feld2 n) {
+        if (at(n.x, n.y) == '#' || drin(n.x, n.y)) return false;
+        innen[static_cast<size_t>(n.y)][static_cast<size_t>(n.x)] = true;
+        return true;
+      });
+  if (!umschlossen) return erg;
   int kisten = 0, ziele = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -393,10 +411,7 @@
   if (l.geloest) {
     // The keys played on the boxes alone: where the figure ends.
     LevelCodes b = alle;
-    int x = 0, y = 0;
-    for (int x0 = 1; x0 <= Spalten; ++x0)
-      for (int y0 = 1; y0 <= Zeilen; ++y0)
-        if (IstStart(b[x0][y0])) x = x0, y = y0;
+    auto [x, y] = StartFeld(b);
     auto frei = [&](int fx, int fy) { return AufBrett(fx, fy) && Begehbar(b[fx][fy]) && !IstKiste(b[fx][fy]); };
     for (char t : l.tasten) {
       const int dx = (t == 'R') - (t == 'L'), dy = (t == 'D') - (t == 'U');
